The splash steps back only for windows whose process id is the program's own. When a helper process shows a dialog for one of the program's listed windows, such as a file chooser or a password prompt, the splash can stay on top of the question the user must answer. It should step back for such dialogs too, including a helper's dialog opened over another one. Also, when a dialog opens over a window that came after the splash, or that the splash already went below, the splash must stay under that window instead of coming between the two.

The splash decides which windows to make way for by asking each managed window for _NET_WM_PID and WM_CLIENT_MACHINE. The answer goes into FOwnProcess, and only windows with a true entry there reach the list that OwnWindows returns. That identifies windows of this process well, but it equates the program with one process id.

Programs do not always ask their questions from their own process. A file chooser, a password prompt or a small message tool often runs as a helper, and its window carries the helper's pid. The comparison with self then gives false, so the window is treated like one of an unrelated program.

The window system already has the missing link. A dialog names the window it belongs to in WM_TRANSIENT_FOR, and XCB has a predefined atom for that property, XCB_ATOM_WM_TRANSIENT_FOR, so TAtoms needs no new member. I count a window of another process as the program's when its parent is one of the program's managed windows. An unrelated program has no reason to name one of our windows there, so its windows still do not count.

The alternative is to look at the process tree and accept child processes. I reject it because a browser started from the program is a child too, and the splash should not make way for it. It would also need system-specific process information, while the property travels over the connection we already use.

Take a program with pid 4200 whose main window 0x1a00003 shows before the splash. A helper with pid 4310 then opens 0x2c00005, transient for 0x1a00003, and it becomes the active window. Today 4310 == 4200 is false, so own holds only 0x1a00003. The active window is not in own, FBelow is XCB_NONE, and 0x1a00003 is in FOwnBefore, so target stays XCB_NONE and the splash does not step back.

With the parent taken into account, own holds 0x1a00003 and 0x2c00005 in stacking order. The active window differs from FActiveBefore and shows, so target starts as 0x2c00005. Its parent was there before the splash and is not FBelow, so target stays 0x2c00005, and the splash goes below the question while remaining over the main window.

A helper may open a second dialog over its first one, and the order of the client list does not promise that the parent has been accepted before the child. I therefore repeat the pass over the parents until it accepts nothing more. Every pass that continues has inserted at least one window into a finite set, so the loop ends even if two windows name each other.

The splash itself can be the parent, since a helper may attach its prompt to whatever window is up. Stepping windows are therefore in the set that parents are looked up in. They must still not appear in the result, so the loop that collects the windows to look at keeps its SteppingBack test.

Accepting these dialogs exposes a second problem in the choice of target. An activated window of the program always wins, and the splash goes directly below it. Suppose the splash is already below a wizard 0x1a00009, and a dialog 0x2c00007 opens over that wizard and is activated. Going directly below 0x2c00007 puts the splash over the wizard again. For a dialog of the same process this already happens today. For a helper's dialog it does not, because the active window is not in own and FBelow is kept, so the new rule alone would make that case worse.

So from the activated window I follow the parents for as long as the parent shows and either is FBelow or was not there before the splash. In the wizard example target moves from 0x2c00007 to 0x1a00009, which equals FBelow, so the splash should have no reason to move. The same rule covers a wizard and its dialog that first show up in one look: target becomes the wizard rather than the dialog.

A parent recorded in FOwnBefore that the splash has not gone below ends the walk. Such a splash was placed over that window on purpose, as an About box is, and only the dialog should come in front of it. The walk takes at most own.size() steps, so parents that form a cycle cannot hang it. An activated window without a parent property is chosen exactly as it is now.

I read the parents afresh at each look instead of storing them in FOwnProcess. Pid and machine are fixed while a window lives, but a toolkit may set or change the parent later. The price is one more batch of requests for the other processes' windows and one for the program's own visible windows. Within a batch every request goes out before the first reply is read, so each batch costs about one round trip. A window destroyed in the meantime gives no reply and simply counts as having no parent.

The parent is a single 32-bit value, just like the pid and the active window, and both of those spell out the same checks on format and length. One small reader can serve all three and return 0 when the value is missing. That changes nothing for the existing two: the active window already falls back to XCB_NONE, and no process that runs this code has pid 0.

Tests should pin down four cases with a window manager that publishes its stacking list. A foreign dialog transient for an earlier main window sends the splash below the dialog, and the splash comes back when the dialog closes. A foreign window without that property leaves the splash alone. A foreign dialog over another foreign dialog of the program counts in either list order. A dialog activated over a wizard the splash has gone below leaves the splash under the wizard.

@@ -4,9 +4,12 @@
 // window, so that the user sees what the program asks; when the program's
 // windows are gone it comes back. The window manager's list of managed
 // windows says which windows show, in stacking order; _NET_WM_PID together
-// with WM_CLIENT_MACHINE says whose they are. Windows of other programs are
-// never touched, and without a window manager that lists its windows nothing
-// happens (a window mapped later is above the splash anyway).
+// with WM_CLIENT_MACHINE says whose they are. A dialog that another process
+// shows for the program (a file chooser, a password prompt) counts as the
+// program's: WM_TRANSIENT_FOR names the window it belongs to. Windows of
+// other programs are never touched, and without a window manager that lists
+// its windows nothing happens (a window mapped later is above the splash
+// anyway).
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +31,42 @@
 template <typename T>
 TReply<T> Reply(T* r) {
   return TReply<T>(r);
+}
+
+// The first value of a property of 32-bit values; 0 without a reply, or when
+// the property is missing, empty or of another format.
+uint32_t FirstValue(const TReply<xcb_get_property_reply_t>& r) {
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// Dialog -> the window it says it belongs to.
+using TParents = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// The parents that the windows ids name in WM_TRANSIENT_FOR; a window that
+// names none (or is gone) is left out. Every question is asked before any
+// answer is read.
+TParents AskParents(xcb_connection_t* c, const std::vector<xcb_window_t>& ids) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(ids.size());
+  for (xcb_window_t id : ids)
+    cookies.push_back(xcb_get_property(c, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+  TParents parents;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const xcb_window_t parent = FirstValue(Reply(xcb_get_property_reply(c, cookies[i], nullptr)));
+    if (parent != XCB_NONE) parents[ids[i]] = parent;
+  }
+  return parents;
+}
+
+// Adds to windows the dialogs whose parent is among them, and the dialogs of
+// those dialogs, in whatever order they come.
+void AddDialogs(std::unordered_set<xcb_window_t>& windows, const TParents& parents) {
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& [dialog, parent] : parents)
+      if (windows.count(parent) && windows.insert(dialog).second) added = true;
+  }
 }
 
 const std::string& HostName() {
@@ -61,8 +101,7 @@
   }
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   const std::vector<xcb_window_t> clients(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-  if (activeReply && activeReply->format == 32 && xcb_get_property_value_length(activeReply.get()) >= 4)
-    active = *static_cast<const xcb_window_t*>(xcb_get_property_value(activeReply.get()));
+  active = FirstValue(activeReply);
 
   // Forget the windows that left the list (their ids may come back for others).
   const std::unordered_set<xcb_window_t> listed(clients.begin(), clients.end());
@@ -83,14 +122,26 @@
   for (const TAsk& ask : asks) {
     auto pid = Reply(xcb_get_property_reply(FConn, ask.pid, nullptr));
     auto machine = Reply(xcb_get_property_reply(FConn, ask.machine, nullptr));
-    bool own = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4 &&
-               *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == self;
+    bool own = FirstValue(pid) == self;
     // A pid names a process only on the machine the window says it runs on.
     own = own && machine && machine->format == 8 && !HostName().empty() &&
           std::string(static_cast<const char*>(xcb_get_property_value(machine.get())),
                       static_cast<size_t>(xcb_get_property_value_length(machine.get()))) == HostName();
     FOwnProcess[ask.id] = own;
   }
+
+  // The program's windows: those of this process, and the dialogs that other
+  // processes show for them or for a splash. The parents are asked for at
+  // each look, since a window may change its parent while it lives.
+  std::unordered_set<xcb_window_t> program;
+  std::vector<xcb_window_t> others;
+  for (xcb_window_t id : clients) {
+    if (FOwnProcess[id] || FDisplay->SteppingBack(id))
+      program.insert(id);
+    else
+      others.push_back(id);
+  }
+  AddDialogs(program, AskParents(FConn, others));
 
   // Which of the program's windows show (a minimised one is unmapped).
   struct TLook {
@@ -99,7 +150,7 @@
   };
   std::vector<TLook> looks;
   for (xcb_window_t id : clients)
-    if (FOwnProcess[id] && !FDisplay->SteppingBack(id)) looks.push_back({id, xcb_get_window_attributes(FConn, id)});
+    if (program.count(id) && !FDisplay->SteppingBack(id)) looks.push_back({id, xcb_get_window_attributes(FConn, id)});
   for (const TLook& look : looks) {
     auto attributes = Reply(xcb_get_window_attributes_reply(FConn, look.attributes, nullptr));
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) own.push_back(look.id);
@@ -132,6 +183,7 @@
   }
   xcb_window_t active = XCB_NONE;
   const std::vector<xcb_window_t> own = FConn->OwnWindows(active);
+  const TParents parents = AskParents(FC, own);
   auto shows = [&](xcb_window_t w) { return std::find(own.begin(), own.end(), w) != own.end(); };
   std::lock_guard<std::mutex> g(FLock);
   if (!FStepBack) return;
@@ -144,17 +196,31 @@
     FActiveBefore = active;
     return;
   }
+  auto before = [&](xcb_window_t w) {
+    return std::find(FOwnBefore.begin(), FOwnBefore.end(), w) != FOwnBefore.end();
+  };
   // The window to go below: one of the program's that was activated since the
-  // last look, else the one gone below while it shows, else the lowest of the
-  // program's windows that came since the splash appeared.
+  // last look (for a dialog, the window it belongs to, see below), else the
+  // one gone below while it shows, else the lowest of the program's windows
+  // that came since the splash appeared.
   xcb_window_t target = XCB_NONE;
   if (active != FActiveBefore && shows(active)) {
     target = active;
+    // Directly below a dialog the splash would cover the window the dialog
+    // belongs to. It goes below that one instead, unless that window was
+    // there before the splash and the splash has not gone below it. The
+    // count ends the walk when windows name each other as parents.
+    for (size_t i = 0; i < own.size(); ++i) {
+      const auto it = parents.find(target);
+      if (it == parents.end() || !shows(it->second)) break;
+      if (it->second != FBelow && before(it->second)) break;
+      target = it->second;
+    }
   } else if (FBelow != XCB_NONE && shows(FBelow)) {
     target = FBelow;
   } else {
     for (xcb_window_t w : own)
-      if (std::find(FOwnBefore.begin(), FOwnBefore.end(), w) == FOwnBefore.end()) {
+      if (!before(w)) {
         target = w;
         break;
       }
